When a web address does not open the way the user set it up, the program gives little or no reason. If the configured browser's path is missing or is a folder, the system's handler silently takes over, and the existing error box gives one text for every cause. A Ctrl + click on a line without an address, and Visit URL with nothing selected, also pass without a word.

In these cases, the left part of the status bar should say what is wrong, in the user's language. What gets opened, and the error box itself, should stay as they are.

`VisitUrl` decides whether the configured browser can run with one condition: the attributes of `s.Browser` must not be `kInvalidAttributes` and must not contain `kAttrDirectory`. An empty setting is mapped to `kInvalidAttributes` first. Three different causes therefore collapse into one "no", and by the time a branch is chosen, nothing remembers which cause it was.

The two branches that follow a "no" both hide something. With `BrowserAlways` other than 1, `ShellOpen` opens the address and the user is never told that the chosen browser was passed over. With `BrowserAlways` equal to 1, a message box appears, but its text says that the path is invalid or the file is missing, even when the path exists and is a folder, or when the setting is empty and the box shows a blank line instead of a path.

Two neighbouring paths are just as quiet. In `LaunchLineUrl`, the block that extracts the address has no `else`, so a line without an address only gets its selection shown again. In `PageCommand`, `kCtxVisitUrl` hands `page.SelectedText()` straight to `VisitUrl`, and an empty selection goes through as an empty address without comment.

I want the cause and the decision to come from the same place. A static `BrowserProblem` makes the attribute query and returns a text, which is empty when the browser can run. `VisitUrl` then tests `problem.empty()` instead of the attribute bits. The outcome is equivalent: an empty setting, a failed query and a folder each give a non-empty text, and any other path gives an empty one. Keeping the old condition and working out the reason separately would leave two copies of the rule that could drift apart.

For a failed query, the system knows more than "not found". The `FileSystem` interface promises that a failing call leaves its code for `Kernel::LastError`, so I read the code directly after `GetAttributes`, before any other system call can replace it, and pass it to `ErrorText`. An access problem then reads differently from a missing file. The interface returns the message as the system gives it, which usually means a trailing line break, so I trim blanks, CR and LF from the end. If no text remains, the message still carries the number.

The status bar suits this better than another message box. The fallback does open the address, and interrupting the user each time for something that worked would be worse than the silence. The left part is a shared line, so the next text written there, probably the character count or the clock, replaces the report, which is acceptable for a short notice. I leave the wording of the box alone and set the status text just before it, so the exact cause is still on screen after the box is closed. If `onStartHideMain` sends the window to the tray, the text is simply in place when the window comes back.

One case must stay quiet. `Browser` is empty by default and `BrowserAlways` is 0, so on a fresh configuration the system's handler is the normal route and not a failure. A report on every address there would be noise. The fallback branch therefore reports only when `s.Browser` is not empty, and "No browser is chosen" can appear only together with the box.

Take `Browser` set to `C:\Tools\browser.exe`, which does not exist, with `BrowserAlways` at 0. Today `GetAttributes` returns `kInvalidAttributes`, `ShellOpen` gets the address and no text appears. With the new lines, `ShellOpen` gets the same address, and the status reads "System default used. Browser not available (error 2, The system cannot find the file specified.): C:\Tools\browser.exe", assuming the system reports code 2 with its English text. If the setting is `C:\Tools`, an existing folder, and `BrowserAlways` is 1, the box appears as it does today, while the status says "The browser path is a folder: C:\Tools". The path comes last because a long one may be clipped, and the cause should survive that.

For an empty selection, I report "No address is selected" and still call `VisitUrl`. Returning early would change what happens today, since a configured browser is started with an empty argument and probably just opens its window. The report comes first, so a browser problem found afterwards replaces it, and that is the more useful of the two.

Tests should pin the status text for a missing path, a folder and an empty setting with `BrowserAlways` at 1, and check that `ShellOpen`, `RunProgram` and the box are used exactly as before. They should also check that an empty setting with `BrowserAlways` at 0 writes no status text, and that an error text ending in CR LF is trimmed. A line without an address and an empty selection need one case each, the latter with a usable browser so that nothing overwrites the report.

@@ -235,6 +235,32 @@
 std::string AddressInLine(const std::string&, const std::string& fromAddress) {
   size_t end = fromAddress.find_first_of(" \r");
   return end == std::string::npos ? fromAddress : fromAddress.substr(0, end);
+}
+
+// Problems with opening an address go to the left status part, as the autoscroll texts do: they
+// interrupt nothing and the next text there replaces them.
+static void ReportAddressProblem(const std::string& problem) {
+  Sys().window->SetStatusText(0, problem);
+}
+
+// Why the configured browser cannot run; empty when its path exists and is not a folder. The path
+// comes last in the text, so a long one does not push the cause out of the status bar.
+static std::string BrowserProblem(const std::string& browser) {
+  if (browser.empty()) return Tr("No browser is chosen", "Aucun navigateur choisi");
+  uint32_t attributes = Sys().files->GetAttributes(browser);
+  if (attributes == kInvalidAttributes) {
+    // Read at once, before another system call replaces the code.
+    uint32_t code = Sys().kernel->LastError();
+    std::string reason = Sys().kernel->ErrorText(code);
+    // The system's message texts may end with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::string error = Tr("error ", "erreur ") + std::to_string(code);
+    if (!reason.empty()) error += ", " + reason;
+    return Tr("Browser not available (", "Navigateur indisponible (") + error + "): " + browser;
+  }
+  if (attributes & kAttrDirectory)
+    return Tr("The browser path is a folder: ", "Le chemin du navigateur est un dossier : ") + browser;
+  return "";
 }
 
 void LaunchLineUrl() {
@@ -256,12 +282,16 @@
     page.SetSelection(from, from + n);
     std::string address = AddressInLine(text, page.SelectedText());
     if (!address.empty()) VisitUrl(address);
+  } else {
+    ReportAddressProblem(Tr("No web address on this line", "Aucune adresse web sur cette ligne"));
   }
   page.HideSelection(false);
 }
 
 // A configured browser runs only when its path exists and is not a folder. Otherwise the system's
 // handler opens the address, unless BrowserAlways is 1, which brings up the error message instead.
+// In both cases the status bar names the cause, except that an empty Browser without BrowserAlways
+// is the default configuration and no problem to report.
 void VisitUrl(const std::string& address) {
   const Settings& s = Config();
   if (s.onStartHideMain == 1) SendToTray();
@@ -270,12 +300,16 @@
     d.ShellOpen(address);
     return;
   }
-  uint32_t attributes = s.Browser.empty() ? kInvalidAttributes : Sys().files->GetAttributes(s.Browser);
-  if (attributes != kInvalidAttributes && !(attributes & kAttrDirectory)) {
+  std::string problem = BrowserProblem(s.Browser);
+  if (problem.empty()) {
     d.RunProgram(s.Browser, address);
   } else if (s.BrowserAlways != 1) {
+    if (!s.Browser.empty())
+      ReportAddressProblem(Tr("System default used. ", "Navigateur par défaut utilisé. ") + problem);
     d.ShellOpen(address);
   } else {
+    // The box has one text for every cause; the status bar keeps the exact one after it is closed.
+    ReportAddressProblem(problem);
     Sys().window->MessageBox(
         Tr("Couldn't execute :\r\n", "Impossible d'éxécuter :\r\n") + s.Browser +
             Tr("\r\nPath is invalid or File is missing...", "\r\nChemin d'accès invalide ou fichier manquant..."),
@@ -297,7 +331,13 @@
       if (pageView) page.HideSelection(false);
       page.SetSelection(0, -1);
       break;
-    case kCtxVisitUrl: VisitUrl(page.SelectedText()); break;
+    case kCtxVisitUrl: {
+      std::string address = page.SelectedText();
+      // Reported first, so that a problem with the browser itself replaces this text.
+      if (address.empty()) ReportAddressProblem(Tr("No address is selected", "Aucune adresse choisie"));
+      VisitUrl(address);
+      break;
+    }
     default: break;
   }
 }
